Simplify the pose sources fuzz target. Each of its six parser cases repeats the same accept-or-refuse control flow, and the code that demands a reason for a refusal sits after the switch, away from the parsers it applies to. A case that omitted its early return would fail on good input. The paired rotation and position checks are also written out three times. State the accept-or-refuse rule and the pose check once each. Every existing check must stay, the same inputs must pass or abort, and the selector byte must keep choosing the same parser.

The fuzz target picks one of six parsers with `data[0] % 6` and holds each to the same contract. If the parser accepts the text, the result has to be usable, and if it refuses, `error` has to explain why. The contract is the same in all six cases, but the code never states it as one thing. It is spread over an `if` with an initialiser, a `return 0` at the end of each accepted branch, a `break` after it, and a single `RequireReason(error)` behind the switch.

The weakness of that shape is that the `return 0` lines carry meaning. They are the only thing that keeps an accepted result away from `RequireReason`, which aborts on an empty string. If someone adds a parser and forgets that line, a valid input runs through its checks, reaches the `break` and then most likely aborts, because a parser that succeeds probably leaves `error` empty. The fuzzer would then report a crash in a parser that did nothing wrong.

The second repetition is smaller. The cases for `ParseMetashape`, `ParsePoseTable` and `ParsePix4dExternal` each loop over poses and call `RequireRotation` on a matrix and `RequireFinite` on a position. The field names differ (`cameraToFrame` with `centre`, `cameraToFrame` with `position`, `cameraToGround` with `position`), but the types are always `Matrix3` and `Vector3`. That is one notion, a usable pose, so I want one function for it, `RequirePose`.

For the contract I want a small function template, `RequireResult`, which takes the parser's optional result, the error string and a callable with the checks for an accepted value. It runs the callable when there is a value and calls `RequireReason` otherwise. All six parsers return a `std::optional` and fill a `std::string& error`, so one template fits them without adapters. Each case then consists of one `RequireResult` call and a `break`, preceded in `case 0` by the existing `IsMetashapeText(text)` call, and the code after the switch only has to return 0.

I also consider a set of overloads, one for each parsed type. Two cases speak against it. The pose table check needs the original text, because an accepted table must also satisfy `IsPoseTableText(text)`. The check in `case 4` needs the error string, because `LensOfPix4d` writes its own reason there. Overloads would need additional parameters that the other cases ignore, while lambdas capture just what they need: `&text` in the first of these, `&error` in the second, and nothing in the remaining four. It also keeps each check next to the parser it belongs to, as it is now.

Argument evaluation deserves a thought, since `ParseMetashape(text, error)` and `error` appear in the same argument list and C++ does not fix the order between them. The helper takes the string by const reference, so binding it early or late makes no difference. It is read only inside the function body, after the parser has finished. Taking it by value would be a real bug, because the copy could be made before the parser writes its reason, and then refusals would seem to have none.

Lifetime is fine as well. The optional is a temporary bound to a const reference parameter, and it lives until the full call expression ends. The callable receives a reference into it and uses it only during the call, so nothing escapes.

In `case 4` the same string serves both the parser and the lens derivation, and I leave that alone. The lambda passes `error` to `LensOfPix4d` and then demands either a lens or a non-empty string, as now. Once the parser has accepted the text, `RequireResult` does not look at the string, so a reason written by the lens derivation cannot be mistaken for a refusal by the parser.

Take an input whose first byte is 9 and whose text is not a pose file. 9 % 6 is 3, so `ParsePix4dExternal` runs and, assuming it refuses, returns nothing. At present the `if` is skipped, the `break` leaves the switch, and `RequireReason` checks the string before the function returns 0. In the new form `RequireResult` sees an empty optional and makes the same `RequireReason` call, and the function then returns 0. If the refusal left the string empty, both forms abort.

Now take a first byte of 1 with a table that the parser accepts, where one row has a position of (0, NaN, 0). At present the loop passes that row's rotation to `RequireRotation` and, if that holds, aborts in `RequireFinite`. In the new form `RequirePose` makes the same two calls in the same order, so the outcome is identical. With a finite position such as (0, 0, 0) and a sound rotation, both forms go on to the next row and finally return 0.

One order does shift. For a chunk camera the present sequence is rotation, handedness, finite centre, and it becomes rotation, finite centre, handedness. A camera that is both mirrored and has an infinite centre still aborts, only at a different check. I keep `RequireRightHanded` in the chunk case alone. Applying it to the other two pose sources would tighten what the fuzzer demands, and that is a separate decision from tidying its structure.

The thing to verify is equivalence. For each selector value from 0 to 5, one accepted text and one refused text should give the same outcome as before, and the existing corpus is a natural source for those if there is one. An empty string passed with an empty optional should abort, and an empty string passed with an accepted value should not, since that is the distinction the early returns used to protect. No new include is needed, because the importer headers already bring in `<optional>`, and the target relies on its headers for `std::string` in the same way.

@@ -30,6 +30,24 @@
           0);
 }
 
+// A pose is usable when its rotation has orthonormal rows and its position is finite.
+void RequirePose(const Matrix3& rotation, const Vector3& position) {
+  RequireRotation(rotation);
+  RequireFinite(position);
+}
+
+// What a parser accepted must pass `check`; when it returned nothing, its error must be one
+// non-empty line. `error` is a reference because the parser may fill it while the arguments are
+// evaluated.
+template <typename Parsed, typename Check>
+void RequireResult(const std::optional<Parsed>& parsed, const std::string& error, Check check) {
+  if (parsed) {
+    check(*parsed);
+  } else {
+    RequireReason(error);
+  }
+}
+
 }  // namespace
 
 // Whatever the text files of a source hold: no crash, every refusal says why, and what is accepted
@@ -45,64 +63,49 @@
   switch (data[0] % 6) {
     case 0:
       (void)IsMetashapeText(text);
-      if (const auto chunk = ParseMetashape(text, error)) {
-        Require(!chunk->cameras.empty());
-        for (const MetashapeCamera& camera : chunk->cameras) {
-          RequireRotation(camera.cameraToFrame);
+      RequireResult(ParseMetashape(text, error), error, [](const MetashapeChunk& chunk) {
+        Require(!chunk.cameras.empty());
+        for (const MetashapeCamera& camera : chunk.cameras) {
+          RequirePose(camera.cameraToFrame, camera.centre);
           RequireRightHanded(camera.cameraToFrame);
-          RequireFinite(camera.centre);
         }
-        Require(!chunk->sensors.empty());
-        RequireUsable(chunk->sensors);
-        return 0;
-      }
+        Require(!chunk.sensors.empty());
+        RequireUsable(chunk.sensors);
+      });
       break;
     case 1:
-      if (const auto table = ParsePoseTable(text, error)) {
+      RequireResult(ParsePoseTable(text, error), error, [&text](const PoseTable& table) {
         // An accepted table must also be recognised by IsPoseTableText.
-        Require(IsPoseTableText(text) && !table->rows.empty());
-        for (const PoseRow& row : table->rows) {
-          RequireRotation(row.cameraToFrame);
-          RequireFinite(row.position);
-        }
-        return 0;
-      }
+        Require(IsPoseTableText(text) && !table.rows.empty());
+        for (const PoseRow& row : table.rows) RequirePose(row.cameraToFrame, row.position);
+      });
       break;
     case 2:
-      if (const auto cameras = ParseCalibrations(text, error)) {
-        Require(!cameras->empty());
-        RequireUsable(*cameras);
-        return 0;
-      }
+      RequireResult(ParseCalibrations(text, error), error, [](const auto& cameras) {
+        Require(!cameras.empty());
+        RequireUsable(cameras);
+      });
       break;
     case 3:
-      if (const auto poses = ParsePix4dExternal(text, error)) {
-        for (const Pix4dPose& pose : *poses) {
-          RequireRotation(pose.cameraToGround);
-          RequireFinite(pose.position);
-        }
-        return 0;
-      }
+      RequireResult(ParsePix4dExternal(text, error), error, [](const auto& poses) {
+        for (const Pix4dPose& pose : poses) RequirePose(pose.cameraToGround, pose.position);
+      });
       break;
     case 4:
-      if (const auto cameras = ParsePix4dInternal(text, error)) {
+      RequireResult(ParsePix4dInternal(text, error), error, [&error](const auto& cameras) {
         // The lens is derived with a fixed image size of 1200 by 900. It must either exist and be
         // usable, or leave a reason.
-        const auto lens = LensOfPix4d(cameras->front(), 1200, 900, error);
+        const auto lens = LensOfPix4d(cameras.front(), 1200, 900, error);
         if (lens) RequireUsable(*lens);
         Require(lens.has_value() || !error.empty());
-        return 0;
-      }
+      });
       break;
     default:
-      if (const auto photos = ParsePix4dCalibrated(text, error)) {
+      RequireResult(ParsePix4dCalibrated(text, error), error, [](const auto& photos) {
         // Only the first photo's lens is checked, which bounds the time spent.
-        if (!photos->empty()) RequireUsable(photos->front().lens);
-        return 0;
-      }
+        if (!photos.empty()) RequireUsable(photos.front().lens);
+      });
       break;
   }
-  // Every parser that returned nothing ends here, and its error must be one non-empty line.
-  RequireReason(error);
   return 0;
 }
